The hand-built test matches start without a countdown, so a test that wants one has to set it on the match afterwards. There is also no way to say which rider dies in which step, so playing a round through several deaths means hand-written stepping. I'd like the match builder to accept a countdown, and deaths to be scriptable by tick. With that, please cover rounds of four riders, free-for-all and in two teams, including draws and a countdown, plus a wind-down after a round that ends later. Existing checks should keep their meaning.

The builder flat_match takes the riders, an elimination flag and a team count, and those are its only options. A Sim also carries go_tick, which is 0 by default and means no countdown. The match-of-one test needs a countdown of two ticks, so it builds the match and then assigns sim.go_tick = 2 on the next line. That works, but the countdown is as much a part of the set-up as the team count, and a table of cases cannot pass it along with the rest.

The second need is about deaths. A test makes a rider die by clearing books.alive just before a step, and the step then books the death under its entry tick. For one death this is easy: run to the tick, clear the flag, step once. For three or four deaths at different ticks, the same three actions repeat for each one, and the reader has to work out the timeline from the calls. The step-driven checks therefore probably stay with very short rounds, while longer ones are better expressed as data.

I want both options because they meet in the same question: in which step is a round decided, and who wins it? The round rules say that a round is over once at most one rider or team is left alive, and round_over_at is the tick after the deciding step. A round with several deaths checks that the step books deaths and applies those rules together, in the right order, at the right tick.

For the countdown I give flat_match a fourth parameter, go_tick, with a default of 0. Calls that name fewer arguments still build the same match, because 0 is also what a default Sim holds. The match-of-one test then passes 0 teams and a go_tick of 2. Before, its match started with go_tick 0 and had 2 assigned afterwards; now it has 2 from the builder. In both forms the steps entered at 0 and 1 belong to the countdown, and the step entered at 2 books the round at 3.

For the deaths I add a small struct Fall, with a tick and a slot, and a function run_falls that steps like run_to. Before each step it goes through the whole script and clears alive for every fall whose tick equals sim.tick. Because it compares every fall at every step, the script needs no particular order, and two falls at the same tick land in the same step, which is exactly what a draw needs. The scan costs nothing that matters for scripts of at most four entries.

I considered extending run_to with an optional script instead. Its third argument is the input list, so a script would have to come after it, and every call with deaths but no inputs would need an empty list in between. A separate function keeps run_to as it is and puts the script where it is read first. I also considered filling in died_at directly, but then the step would not book the deaths, and that booking is what these rounds should exercise.

The new table has four riders with ids 0 to 3 in matching slots, in lanes at x = 60, −60, 40 and −40, all facing +z from z = −60. The lanes are parallel and 20 metres or more apart, and the flat course's ramp covers only |x| up to 14. At the cruise speed of 32 metres per second, ten ticks carry a rider a little over 5 metres. No rider should therefore die except by the script, and the expected ticks follow from the falls alone.

Take the team case with falls at 4 for rider 1, at 6 for rider 0 and at 9 for rider 3. With two teams, riders 0 and 2 ride together against 1 and 3. When sim.tick is 9, riders 2 and 3 are still alive, so both teams stand and round_over_at is empty. The step entered at 9 books the death of rider 3, which leaves team 0 alone. The round is booked at 10 and the winner is 0, although rider 0 itself has fallen.

The draws need the tie to survive the step. In the free-for-all draw, riders 1 and 3 both fall at 9, and in the team draw riders 2 and 3 do. In each case the latest deaths are equal, so the round is over at 10 with no winner. If the step decided the round between two deaths, it would name a winner here. I also check that each scripted fall has its own tick in died_at, so a wrong booking is not hidden behind a correct winner.

The countdown case uses go_tick 5 with three falls at 5, the first step that rides. The round must be booked at 6 with rider 3 as winner. Every script stays at or after go_tick on purpose: what happens to a rider marked dead during the countdown still has to be checked, and I do not want to pin it down by accident.

The wind-down also deserves a round that ends later. With a countdown of 30 and a fall at 50, round_over_at is 51. The match constants put the collapse 240 ticks after the round's end and the roll-out 300 ticks after it. So the survivor's ribbon must still stand on entry to tick 291 and start collapsing in that step. Its finish counter must be empty until the step entered at 351 and then read 240, and its speed must be 0 when the tick is 591. A wind-down tied to go_tick or to tick 0 would miss these values.

What has to stay the same is the set of checks that exist today. The match-of-one test keeps its three expectations and its comment about the two countdown steps, which remains true. The rest is a matter of keeping the scripts readable: the table states the tick of every death and the tick of the decision side by side, so a failing case shows by its name and its numbers which rule broke.

@@ -29,9 +29,10 @@
 
 // A default Sim is the practice match, so its three bikes are removed first and its flat course
 // kept. Ids are free and need not match the slots, which the team tests use. The riders are
-// swapped before the first step, while the grid is still unbuilt.
+// swapped before the first step, while the grid is still unbuilt. With a go_tick above 0 the match
+// opens with a countdown, whose steps are entered at 0 to go_tick − 1.
 Sim flat_match(std::initializer_list<Rider> riders, bool elimination = false,
-               std::uint8_t teams = 0) {
+               std::uint8_t teams = 0, std::uint64_t go_tick = 0) {
     Sim sim;
     sim.bikes.clear();
     for (const Rider& r : riders) {
@@ -39,6 +40,7 @@
     }
     sim.elimination = elimination;
     sim.teams = teams;
+    sim.go_tick = go_tick;
     return sim;
 }
 
@@ -54,6 +56,25 @@
     // Does nothing when the tick is already reached. The last step it runs is entered at tick − 1,
     // so the caller's next step is the one entered at the given tick.
     while (sim.tick < tick) {
+        sim.step(inputs);
+    }
+}
+
+// One scripted death: the rider in `slot` dies in the step entered at `tick`.
+struct Fall {
+    std::uint64_t tick;
+    std::size_t slot;
+};
+
+// Steps like run_to and clears alive for each fall just before the step entered at its tick.
+void run_falls(Sim& sim, std::uint64_t tick, const std::vector<Fall>& falls,
+               const std::vector<TickInput>& inputs = {}) {
+    while (sim.tick < tick) {
+        for (const Fall& f : falls) {
+            if (f.tick == sim.tick) {
+                sim.bikes[f.slot].books.alive = false;
+            }
+        }
         sim.step(inputs);
     }
 }
@@ -292,6 +313,25 @@
     EXPECT_EQ(b.books.finish, 0u);
     EXPECT_TRUE(b.books.alive);
     EXPECT_EQ(sim.round_over_at, r);
+}
+
+TEST(SimStep, WindDownCountsFromTheRoundsEnd) {
+    // The countdown ends at 30 and bike 1 falls at 50, so the round is booked at 51.
+    Sim sim = flat_match({{0, 50.0f, -95.0f, 0.0f}, {1, -60.0f, -60.0f, 0.0f}}, true, 0, 30);
+    const std::vector<TickInput> brake{TickInput{false, true, 0}};
+    const std::uint64_t r = 51;
+    const Bike& b = sim.bikes[0];
+    run_falls(sim, r + 240, {{50, 1}}, brake);
+    EXPECT_EQ(sim.round_over_at, r);
+    EXPECT_FALSE(b.ribbon.collapse_start().has_value());
+    sim.step(brake);
+    EXPECT_EQ(b.ribbon.collapse_start(), r + 240);
+    run_to(sim, r + 300, brake);
+    EXPECT_FALSE(b.books.finish.has_value());
+    sim.step(brake);
+    EXPECT_EQ(b.books.finish, 240u);
+    run_to(sim, r + 540, brake);
+    EXPECT_EQ(b.motion.speed, 0.0f);
 }
 
 struct Fate {
@@ -408,8 +448,7 @@
 }
 
 TEST(SimRound, AMatchOfOneIsOverOnTheFirstStepAfterTheCountdown) {
-    Sim sim = flat_match({{0, 50.0f, -60.0f, 0.0f}}, true);
-    sim.go_tick = 2;
+    Sim sim = flat_match({{0, 50.0f, -60.0f, 0.0f}}, true, 0, 2);
     // Both steps belong to the countdown, which does not look for a decided round. The step
     // entered at 2 does, and books 3.
     run(sim, 2);
@@ -417,6 +456,43 @@
     sim.step({});
     EXPECT_EQ(sim.round_over_at, 3u);
     EXPECT_EQ(sim.winner(), 0u);
+}
+
+struct ScriptCase {
+    const char* name;
+    std::uint8_t teams;
+    std::uint64_t go_tick;
+    std::vector<Fall> falls;
+    std::uint64_t over_at;  // one more than the entry tick of the deciding step
+    std::optional<std::uint32_t> winner;
+};
+
+TEST(SimRound, ScriptedFallsDecideTheRoundInTheLastNeededStep) {
+    // Ids and slots are both 0 to 3; with two teams, riders 0 and 2 ride against 1 and 3.
+    const ScriptCase cases[] = {
+        {"one by one", 0, 0, {{4, 2}, {6, 0}, {9, 3}}, 10, 1u},
+        {"last two together", 0, 0, {{4, 2}, {6, 0}, {9, 1}, {9, 3}}, 10, std::nullopt},
+        {"one team falls", 2, 0, {{4, 1}, {6, 0}, {9, 3}}, 10, 0u},
+        {"both teams end together", 2, 0, {{4, 1}, {6, 0}, {9, 2}, {9, 3}}, 10, std::nullopt},
+        {"first step after a countdown", 0, 5, {{5, 0}, {5, 1}, {5, 2}}, 6, 3u},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim = flat_match({{0, 60.0f, -60.0f, 0.0f},
+                              {1, -60.0f, -60.0f, 0.0f},
+                              {2, 40.0f, -60.0f, 0.0f},
+                              {3, -40.0f, -60.0f, 0.0f}},
+                             true, c.teams, c.go_tick);
+        run_falls(sim, c.over_at - 1, c.falls);
+        EXPECT_FALSE(sim.round_over_at.has_value());
+        EXPECT_FALSE(sim.winner().has_value());
+        run_falls(sim, c.over_at, c.falls);  // the deciding step
+        EXPECT_EQ(sim.round_over_at, c.over_at);
+        EXPECT_EQ(sim.winner(), c.winner);
+        for (const Fall& f : c.falls) {
+            EXPECT_EQ(sim.bikes[f.slot].books.died_at, f.tick);
+        }
+    }
 }
 
 TEST(SimRound, TeamCountAboveFourDoesNotBreakTheStep) {
